Several checks in the Chinese Solitaire and Australian Patience tests would still pass if a card were in the wrong place. The deal test counts cards but would miss a duplicate that replaces a missing card. The redeal and column tests do not check where the cards lie after a refused or accepted move, and the column cases are all a five on a six, with no same-colour pair of different suits for Chinese Solitaire. The winning test never looks at the foundations. Please make these tests pin down the cards themselves and the full column rule, without loosening any existing check.

The weakness is in what these tests accept as proof. They mostly look at a count or at a returned bool, and both can be right while the cards are wrong. I want each of the four tests to look at the cards after the action, and the column test to separate the real rule from simpler rules that happen to give the same answers today.

The column rule has the clearest gap. For kChineseSolitaire the table holds two pairs, cardOf(0, 5) on cardOf(1, 6), which is accepted, and cardOf(0, 5) on cardOf(0, 6), which is refused. A rule that merely demands a different suit satisfies both, although the game is meant to alternate colours. Suits 0 and 3 share a colour, so the pair that tells the two rules apart is cardOf(0, 5) on cardOf(3, 6), serial 5 on serial 45. Under the present table a different-suit rule passes. With that pair expected to be refused, the same rule accepts the drop and the test fails.

Suits 1 and 2 form the other colour, so I also want a refused pair from them, and an accepted pair of suit 2 on suit 3. Otherwise a mistake that only affects two of the suits could go unnoticed.

Rank has the same problem. Every pair in the table is a five on a six, so a rule that ignores rank altogether also passes, for both games. I add a four on a six and a seven on a six for each game, using suits that the game would otherwise accept: another colour for kChineseSolitaire and the same suit for kAustralianPatience. Rank is then the only reason for the refusal. The header describes Chinese Solitaire as building down in alternating colours and Australian Patience as building in suit, so these four refusals follow from the documented rules. Since the moved card is no longer always a five, the fields five and six become moved and onto, and the trace and the position use the new names.

The drag result says whether the drop was taken and the move recorded, but not where the card ended up. After each drag I therefore compare the column and the waste with the expected serials. An accepted drop leaves the target with the moved card on top of it, and an empty waste. A refused drop leaves the target alone in the column and the moved card on the waste. serialsOf lists cards bottom first and negates face-down ones, so the comparison also notices a card that lies out of order or has been turned over.

In the deal test, the loop checks the number of cards per column and which of them are face down, but never which cards they are. If serial 5 were dealt twice and serial 45 not at all, all the sizes would still fit and the test would pass. I collect the absolute serials from every registered holder, sort them and compare them with the 52 serials that cardOf gives for four suits and thirteen ranks. In that example the sorted list contains 5 twice and lacks 45, so the comparison fails.

I prefer a sorted vector to a set here. A set would silently merge the duplicate, and I would need a separate count to see it, whereas one vector comparison covers duplicates, missing cards and extra cards. Reading all holders also means that a stray card on the waste or a foundation is caught without a further check. The absolute value is necessary because face-down cards come back negative. The sort and the absolute value need the algorithm and cstdlib headers.

Of where the cards lie, the redeal test checks only the stock size after the tap. A redeal that copied the cards and left them on the waste would pass, and so would a refused tap that lost the waste. I compare the waste as well: it is empty after the redeal in Chinese Solitaire and still holds the two nines, in their order, after the refusal in Australian Patience. I do not pin down the order of the cards in the stock after a redeal, because neither the test nor the documentation states it, and I should not guess at it.

The last test trusts checkForWinner entirely. After the fourth king is turned I check that it really is the one card on the waste, which is what the comment above that step claims. After the win I check that each foundation has thirteen cards with the king of its own suit on top. The size check is an ASSERT, so that back() is never called on an empty vector.

All existing expectations stay, and the game is not touched. The new expectations should hold for the program as it stands, since they follow from the documented rules or from the positions the tests load. The one point that still has to be checked by running the suite is that the foundations are left in place after a win, which is probably so because checkForWinner is also read after the tap has settled.

@@ -8,7 +8,9 @@
  */
 #include "variants/chinese_solitaire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
         EXPECT_EQ(cards[static_cast<std::size_t>(k)] < 0, k < row.faceDown[static_cast<std::size_t>(c)])
             << "column " << c << " card " << k;
     }
+    // The counts alone would also fit a deal that holds one card twice and lacks another, so the cards
+    // of all holders together are compared with the pack.
+    std::vector<int> dealt;
+    for (int n = 0; n < BitHolder::getNumberBits(); ++n) {
+      for (int serial : serialsOf(n)) dealt.push_back(std::abs(serial));
+    }
+    std::sort(dealt.begin(), dealt.end());
+    std::vector<int> pack;
+    for (int suit = 0; suit < 4; ++suit) {
+      for (int rank = 1; rank <= 13; ++rank) pack.push_back(cardOf(suit, rank));
+    }
+    EXPECT_EQ(dealt, pack);
   }
 }
 
@@ -71,8 +85,12 @@
     const bool chinese = g == kChineseSolitaire;
     EXPECT_EQ(game_->canStillRedeal(), chinese);
     EXPECT_EQ(tapEmpty(holder(kStock)), chinese);
-    // Both waste cards go back when the redeal is allowed; a refused tap leaves the stock empty.
+    // Both waste cards go back when the redeal is allowed; a refused tap leaves the stock empty and
+    // the waste as it was.
     EXPECT_EQ(serialsOf(kStock).size(), chinese ? 2u : 0u);
+    std::vector<int> waste;
+    if (!chinese) waste = {cardOf(0, 9), cardOf(1, 9)};
+    EXPECT_EQ(serialsOf(kWaste), waste);
     EXPECT_FALSE(game_->deckIsDead());
   }
 }
@@ -80,25 +98,39 @@
 TEST_F(ChineseSolitaireTest, ColumnRuleOfEachGame) {
   struct Row {
     int game;
-    int five;
-    int six;
+    int moved;
+    int onto;
     bool accepted;
   };
+  // The pairs with a wrong rank have suits that the game accepts, so only the rank can refuse them.
   const Row rows[] = {
       {kChineseSolitaire, cardOf(0, 5), cardOf(1, 6), true},     // other colour
+      {kChineseSolitaire, cardOf(2, 5), cardOf(3, 6), true},     // other colour, the other two suits
       {kChineseSolitaire, cardOf(0, 5), cardOf(0, 6), false},    // same suit
+      {kChineseSolitaire, cardOf(0, 5), cardOf(3, 6), false},    // same colour, other suit
+      {kChineseSolitaire, cardOf(1, 5), cardOf(2, 6), false},    // the same with the other colour
+      {kChineseSolitaire, cardOf(0, 4), cardOf(1, 6), false},    // two ranks lower
+      {kChineseSolitaire, cardOf(0, 7), cardOf(1, 6), false},    // one rank higher
       {kAustralianPatience, cardOf(0, 5), cardOf(3, 6), false},  // same colour, other suit
       {kAustralianPatience, cardOf(0, 5), cardOf(1, 6), false},  // other colour
       {kAustralianPatience, cardOf(0, 5), cardOf(0, 6), true},   // own suit
+      {kAustralianPatience, cardOf(0, 4), cardOf(0, 6), false},  // two ranks lower
+      {kAustralianPatience, cardOf(0, 7), cardOf(0, 6), false},  // one rank higher
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.game) + ": " + std::to_string(row.five) + " on " +
-                 std::to_string(row.six));
+    SCOPED_TRACE(std::to_string(row.game) + ": " + std::to_string(row.moved) + " on " +
+                 std::to_string(row.onto));
     startGame(row.game);
     StateBuilder position(row.game == kChineseSolitaire ? -1 : 0);
-    position.card(kColumn0, row.six, true).card(kWaste, row.five, true);
+    position.card(kColumn0, row.onto, true).card(kWaste, row.moved, true);
     loadPosition(position.str());
     EXPECT_EQ(drag(topOf(kWaste), holder(kColumn0)), row.accepted);
+    // The card lies on the column after an accepted drop and is back on the waste after a refused one.
+    std::vector<int> column = {row.onto};
+    std::vector<int> waste;
+    (row.accepted ? column : waste).push_back(row.moved);
+    EXPECT_EQ(serialsOf(kColumn0), column);
+    EXPECT_EQ(serialsOf(kWaste), waste);
   }
 }
 
@@ -142,9 +174,17 @@
   // This tap only turns the fourth king onto the waste. With 51 cards on the foundations the game
   // is still open, and the next tap must finish it.
   ASSERT_TRUE(tap(topOf(kStock)));
+  EXPECT_EQ(serialsOf(kWaste), std::vector<int>{cardOf(3, 13)});
   EXPECT_EQ(game_->checkForWinner(), nullptr);
   ASSERT_TRUE(tap(topOf(kWaste)));
   EXPECT_NE(game_->checkForWinner(), nullptr);
+  // Each foundation is complete, with the king of its own suit on top.
+  for (int f = 0; f < ChineseSolitaire::kFoundations; ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<int> cards = serialsOf(kFoundation0 + f);
+    ASSERT_EQ(cards.size(), 13u);
+    EXPECT_EQ(cards.back(), cardOf(f, 13));
+  }
 }
 
 }  // namespace
